When a unit uses two modules that both define the same user-defined operator, only the newer module's specific procedures can be reached through it. Generic names are already combined, but only if the two symbols are direct neighbours on the name chain, so an unrelated symbol of that name in between stops it.

Please combine same-named user-defined operators as generic names are combined, and let other symbols of the name lie between. Generics and operators that are PRIVATE, otherwise hidden, or in the module's inner blocks should take no part. Combining operators should not produce new ambiguity messages.

The joining of same-named interfaces happens at the top of wrapUp(), after the module's symbols are declared. For each new symbol with BS1GENRC it takes SYM.Actv[s] as the older symbol, requires BS1GENRC and an equal name there, finds an IFTAB entry for each of the two, and stores the joined list in the newer symbol's entry. The older entry keeps its own list.

The scan that finds the two entries skips every entry whose Type is not IF_GENERIC. An entry of type IF_USEROP therefore never becomes mine or theirs, whatever bits its symbol carries, and user-defined operators are never joined. The interface table keys such an entry by the symbol of the operator's name, and each module brings a new symbol. Two modules that define the same operator thus leave two separate entries, and a later reference probably resolves to the newest symbol only.

The second weakness is the single step along Actv. If the next older symbol is not a generic of the same name, the loop goes on to the next s and never looks further down the chain. The existing comment says that the chain may hold symbols with other names, so an unrelated neighbour is an expected case.

Take an operator .PLUS. that is symbol 40 with a two-procedure list from the first module, and symbol 90 with a one-procedure list from the second. At present both entries are of type IF_USEROP, so mine and theirs stay 0, and the entry of symbol 90 keeps its one procedure. With the new code the walk from 90 reaches 40, and the entry of 90 gets a list of three procedures, its own first. The entry of 40 still has two.

Now take a generic AREA as symbol 40, a private variable AREA from a second module as symbol 70, and a generic AREA from a third module as symbol 120, linked 120 to 70 to 40. Today older is 70, which lacks BS1GENRC, so nothing is joined. The new walk passes 70 and finds the entry of 40, so the entry of 120 receives both lists.

I split the work into three steps. olderEntry() walks the chain and returns the nearest usable entry, joinOlder() joins two lists, and joinInterfaces() decides which symbols are tried. The nearest usable entry is enough, because its list was joined with the still older ones when its own turn came. Collecting from every older symbol would add the same procedures repeatedly.

That argument depends on handling older symbols first. The generics loop already runs upwards from count0_ + 1. The operators come from interfaces(), which records each new IF_USEROP symbol in the order of the file's entries, and that order need not follow the symbol numbers. I therefore sort the recorded symbols before joining them. This matters when one module file carries two operators of the same name at the same level.

I record the operators in interfaces() because nothing I know of guarantees that their symbols carry BS1GENRC. The entry type is certain at that point, and the list is normally short. Testing every new symbol against the interface table would also work, but it would search up to 1000 entries for each symbol of the module. The recorded numbers are worked out before the symbols exist, so joinInterfaces() ignores any number above SYM.SYMCNT, in case reading stopped early.

Walking further makes visibility more important than it was with a single step. A private operator from one module must not pass its procedures to a public operator of another. F90XTFND returns only an entry that is public or owned by the current unit, so I use it for both sides instead of the open-coded scan. I also exclude symbols marked BS1NOTHR on both sides, since that mark is what keeps a name from being used by others.

This changes one result for generics: a private or hidden generic that is a direct neighbour is joined today, and from now on it is left out. I consider that part of the same request, because the walk would otherwise carry private procedures past the module that hides them. A public generic further down is still found.

Inner blocks need care as well. A module procedure may have its own interface with the same name as one at module level, and both symbols are on the chain while wrapUp() runs. joinOlder() refuses a symbol that is not in the unit's block, and olderEntry() passes over symbols of this file that are not in it. Symbols from before the file are not tested for their block, so a generic of an enclosing scope can still contribute as it does now. Two same-named generics of one file at the same level are also still joined.

For generics I keep the F90CHKXF call on the joined list, in the same symbol order, so a pair that cannot be told apart still gives message 455. A generic found further down the chain now goes through that check too. For operators I leave the check out on purpose. The same operator can reach a unit through two modules that both use a third, and then its procedures appear twice in the joined list. The check could report that as ambiguous in a program that is accepted today.

The order of the joined list also protects existing programs, since the newer symbol's procedures come first, as they do for generics. If resolution takes the first match, which is probable but should be confirmed, an operator reference that resolves now keeps its target. When joinedList() returns 0 the newer entry keeps its list, so the behaviour for lists that are too long does not change. The comments on joinedList() and on generics_ name wrapUp() as the place of this work, so they have to name the new functions.

Tests should read two module files that define the same operator and check that the newer entry holds both lists, newer first, while the older entry is unchanged. A second case should put a private symbol of the same name between two generics and expect the join. A third should make the older operator private and expect no join. A last case should bring the same operator in twice and confirm that message 455 does not appear.

@@ -1,7 +1,8 @@
 // Reading a module symbol file into the unit that USEs the module: the file
 // is taken apart and every cross-reference checked first, then constants,
 // strings, descriptors, interfaces and symbols are merged with every index
-// rebased or mapped.
+// rebased or mapped. Last, the generic names and user-defined operators the
+// file brought are joined with those of the same name the unit already had.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -315,7 +316,7 @@
 // The string of list a's tokens followed by list b's.
 int joinedList(int a, int b) {
     // The arrays are filled from index 1, with b's tokens placed after a's. The result is 0 when
-    // both together exceed SFTB_MAX; interfaces() treats that as a full table, while wrapUp()
+    // both together exceed SFTB_MAX; interfaces() treats that as a full table, while joinOlder()
     // leaves the lists unjoined.
     static int tok[SFTB_MAX + 1], pnt[SFTB_MAX + 1];
     int na = 0, nb = 0;
@@ -342,6 +343,9 @@
     // them. highest_ and eqMax_ grow while symbols are read, and wrapUp() acts on them.
     int count0_ = 0, level_ = 0, highest_ = 0, eqBase_ = 0, eqMax_ = 0;
     bool generics_ = false;
+    // The symbols of the user-defined operators whose entries interfaces() made. They are noted
+    // before the symbols exist, so joinInterfaces() tests them against the symbol count.
+    std::vector<int> userOps_;
     FileParts f_;
 
     // File symbol 2 is the first one declared, hence the - 1: with count0_ = 100 it becomes 101,
@@ -368,6 +372,9 @@
     int block(int b);
     bool inBlock(int b) const;
     std::string hiddenName(const FileSymbol& s, const std::string& name, int blk, int& existing);
+    int olderEntry(int type, int s) const;
+    int joinOlder(int type, int s);
+    void joinInterfaces();
     void wrapUp();
 };
 
@@ -462,6 +469,9 @@
         IFTAB.Ptr[k] = ptr;
         IFTAB.Lst[k] = lst;
         IFTAB.Private[k] = priv;
+        // The symbol is new to the unit, so F90XTFND cannot have met an operator of the same name
+        // from another module; joinInterfaces() looks for one by name.
+        if (e.type == IF_USEROP) userOps_.push_back(ptr);
     }
     return true;
 }
@@ -641,37 +651,76 @@
         SYM.Bits3[got] = s[F_BITS3];
         SYM.Bits4[got] = s[F_BITS4];
         SYM.Bits5[got] = onlyHidden ? withBit(s[F_BITS5], BS5ONLYS, true) : s[F_BITS5];
-        // Noted only when an older symbol is on the same name chain, so that wrapUp() can skip its
-        // search for generics to join when there are none.
+        // Noted only when an older symbol is on the same name chain, so that joinInterfaces() can
+        // skip its search for generics to join when there are none.
         if (bitOf(bits1, BS1GENRC) && SYM.Actv[got] > 0) generics_ = true;
     }
     return true;
 }
 
-void Reader::wrapUp() {
+// The interface entry of that type belonging to the nearest older symbol with
+// the name of s; 0 when no older symbol has one that may be used.
+int Reader::olderEntry(int type, int s) const {
+    const std::string name = symName(s);
+    // Actv leads from each symbol to the next older one on the chain. Symbols without a usable
+    // entry are passed over, so a variable or a private name in between does not end the search.
+    for (int older = SYM.Actv[s]; older > 0 && older <= SYM_LAST; older = SYM.Actv[older]) {
+        if (symBit(1, older, BS1NOTHR)) continue;
+        // A symbol of this file outside the unit's block belongs to one of the module's inner
+        // blocks, and its interface is not the unit's.
+        if (older > count0_ && !inBlock(SYM.Block[older])) continue;
+        if (type == IF_GENERIC && !symBit(1, older, BS1GENRC)) continue;
+        // The chain may hold symbols with other names.
+        if (symName(older) != name) continue;
+        // F90XTFND leaves out the private entries of other units.
+        const int e = F90XTFND(type, older);
+        if (e > 0 && IFTAB.Lst[e] > 0) return e;
+    }
+    return 0;
+}
+
+// Appends the list of the nearest older interface of the same type and name
+// to the list of s; the joined list, or 0 when nothing was joined.
+int Reader::joinOlder(int type, int s) {
+    if (symBit(1, s, BS1NOTHR) || !inBlock(SYM.Block[s])) return 0;
+    const int mine = F90XTFND(type, s);
+    if (mine <= 0 || IFTAB.Lst[mine] <= 0) return 0;
+    const int theirs = olderEntry(type, s);
+    if (theirs == 0) return 0;
+    // The joined list goes to the newer symbol's entry, with its own procedures first; the older
+    // entry keeps its own list.
+    const int joined = joinedList(IFTAB.Lst[mine], IFTAB.Lst[theirs]);
+    if (joined > 0) IFTAB.Lst[mine] = joined;
+    return joined;
+}
+
+// Joins the file's generic names and user-defined operators with the older
+// ones of the same name. Older symbols are handled first, so that the nearest
+// older entry already holds the procedures of those before it.
+void Reader::joinInterfaces() {
     const int last = SYM.SYMCNT;
     if (generics_) {
         for (int s = count0_ + 1; s <= last; ++s) {
-            // Actv leads to the next older symbol on the chain, which may have another name, so
-            // names are compared before lists are joined. The joined list goes to the newer
-            // symbol's entry; the older entry keeps its own.
-            const int older = SYM.Actv[s];
-            if (!symBit(1, s, BS1GENRC) || older <= 0 || older > SYM_LAST || !symBit(1, older, BS1GENRC)) continue;
-            if (symName(older) != symName(s)) continue;
-            int mine = 0, theirs = 0;
-            for (int e = 1; e <= IFTAB.count && e <= IFTAB_MAX; ++e) {
-                if (IFTAB.Type[e] != IF_GENERIC) continue;
-                if (IFTAB.Ptr[e] == s && mine == 0) mine = e;
-                if (IFTAB.Ptr[e] == older && theirs == 0) theirs = e;
-            }
-            if (mine == 0 || theirs == 0 || IFTAB.Lst[mine] <= 0 || IFTAB.Lst[theirs] <= 0) continue;
-            const int joined = joinedList(IFTAB.Lst[mine], IFTAB.Lst[theirs]);
+            if (!symBit(1, s, BS1GENRC)) continue;
+            const int joined = joinOlder(IF_GENERIC, s);
             if (joined == 0) continue;
-            IFTAB.Lst[mine] = joined;
             const std::vector<int> procs = stringTokens(joined);
             F90CHKXF(procs.data(), static_cast<int>(procs.size()));
         }
     }
+    // The entries of the file need not be in symbol order. The joined operators are not passed to
+    // F90CHKXF: one that reaches the unit through two modules has its procedures in the list
+    // twice, which is no ambiguity.
+    std::sort(userOps_.begin(), userOps_.end());
+    for (const int s : userOps_)
+        if (s <= last) joinOlder(IF_USEROP, s);
+}
+
+void Reader::wrapUp() {
+    const int last = SYM.SYMCNT;
+    // Done while the module's inner blocks still have their symbols, so joinOlder() and
+    // olderEntry() have to tell those from the unit's own.
+    joinInterfaces();
     GDS.MODFILE = false;
     GDS.MODREAD = 0;
     // Handles the levels the file's inner blocks used, deepest first: with level_ 2 and highest_ 4
